The tests for undoing a new, copied or deleted draw window go through Undo and Redo only once. A step that works the first time but loses its window, or its record of where the window belongs, on the way back would still pass. Users press Ctrl+Z and Redo repeatedly, so the second pass matters as much as the first.

Please have the tests for a new or copied window and for deleting one window show that a second Undo and Redo give the same results as the first. A failure should say which pass it came from.

The test for new and copied windows records a step, calls `Frame->Undo()` and checks that the window is gone, then calls `Frame->Redo()` and checks that it is back. The deletion test does the reverse: Undo brings `doomed.front()` back and Redo takes it away again. In both, the test of the step ends after that one Redo. Nothing asks whether the same step can be undone again from the state that Redo has just produced.

That matters for these steps because they move a whole window object, not a plain value. The comment above the first test promises that Redo brings back the same object with its contents. To keep that promise more than once, the step has to leave itself usable after each move. The first Undo runs from the state in which the step was recorded, but the second runs from a state that Redo built. A mistake in what Redo restores, or in what the step still remembers afterwards, can therefore stay hidden until the second pass.

Take the "New Window" case with windows 1, 2 and 3, where `made` is window 3. Suppose a faulty step forgets its window after the first Redo. Under the present lines, Undo gives `Modified` 1 and `windows[0]` active, Redo gives `Modified` 1, a content count of 1 and `made` active, and the test passes. With a second pass, the next Undo would do nothing: `Modified` would stay 0 after being cleared, and `made` would still be active where `windows[0]` is expected. The test would fail at the right place.

For the deletion case "one", the doomed window is window 2. The present lines see it come back active and then leave with `windows[0]` active. The second pass expects exactly those results again: window 2 back and active after Undo, then gone with `windows[0]` active after Redo. A correct program passes both rounds, because each Redo should leave the same windows in the project as the deletion did. The returning window may well take a different place in the project's order, but window 1 should still be the first visible one, so the expectation does not depend on that place.

I put the existing checks in a loop of two rounds and do not append a shorter set of checks after them. Appended checks would probably be weaker, for instance testing only that the window is gone and back, and would drift from the first set over time. With a loop, the second pass is held to every check of the first, including the content count, the active window and the top window of the frame. Two rounds are enough, since the second is the first one that starts from a state Redo made, and a third would start from the same kind of state.

The modified flag needs care. The present test clears it between Undo and Redo only, so at the start of a second round it would still be 1 from the previous Redo, and the check after Undo would prove nothing. I therefore clear it at the top of each round as well. In the first round this also ensures that the 1 seen after Undo comes from Undo itself and not from recording the step.

Redo works only while a draw window is active, whereas Undo works either way. Both tests meet that condition in each round: after Undo the active window is `windows[0]` in the first test and the restored window in the second. The deletion case "two" records no step, so it has nothing to repeat and stays outside the loop.

Each round puts its number in a `SCOPED_TRACE`, inside the trace that already names the case, so a failure tells whether the first or the second pass went wrong. The comments above both tests describe what they pin down, so they have to mention the repetition too. The program itself needs no change. These are stricter expectations of behaviour it should already have, and no existing check is dropped or relaxed.

@@ -137,7 +137,8 @@
 
 // Undo takes a new or copied window out and makes the first visible one
 // active; Redo brings back the same object with its contents, active and on
-// top. Each step modifies the project.
+// top. Each step modifies the project, and a second Undo and Redo do the
+// same as the first.
 TEST_F(WindowUndoTest, ANewOrCopiedWindowLeavesAndComesBack)
 {
     const struct {
@@ -154,24 +155,29 @@
         EXPECT_EQ(Frame->GetUndoManager()->GetUndoMenuText(),
                   "Undo " + std::string(c.Label) + "\tCtrl+Z");
 
-        Frame->Undo();
-        ExpectGone(made);
-        EXPECT_EQ(Project().Modified, 1);
-        EXPECT_EQ(Active(), windows[0]);
-
-        Project().ClearModified();
-        Frame->Redo();
-        ExpectBack(made);
-        EXPECT_EQ(made->GetContents()->GetCount(), 1);
-        EXPECT_EQ(Project().Modified, 1);
-        EXPECT_EQ(Active(), made);
-        EXPECT_EQ(GetTopWindow(Frame->GetHandle()), made->GetHandle());
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Project().ClearModified();
+            Frame->Undo();
+            ExpectGone(made);
+            EXPECT_EQ(Project().Modified, 1);
+            EXPECT_EQ(Active(), windows[0]);
+
+            Project().ClearModified();
+            Frame->Redo();
+            ExpectBack(made);
+            EXPECT_EQ(made->GetContents()->GetCount(), 1);
+            EXPECT_EQ(Project().Modified, 1);
+            EXPECT_EQ(Active(), made);
+            EXPECT_EQ(GetTopWindow(Frame->GetHandle()), made->GetHandle());
+        }
     }
 }
 
 // Deleting one window is one undo step, whose Undo brings it back active;
 // deleting two at once records nothing. The first visible window left
-// becomes the active one.
+// becomes the active one. The step can be gone through again: the same
+// window comes back and leaves each time.
 TEST_F(WindowUndoTest, DeletingOneWindowIsUndoableAndDeletingTwoIsNot)
 {
     const struct {
@@ -195,12 +201,15 @@
             continue;
         EXPECT_EQ(Frame->GetUndoManager()->GetUndoMenuText(),
                   std::string("Undo Delete Window\tCtrl+Z"));
-        Frame->Undo();
-        ExpectBack(doomed.front());
-        EXPECT_EQ(Active(), doomed.front());
-        Frame->Redo();
-        ExpectGone(doomed.front());
-        EXPECT_EQ(Active(), windows[0]);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Frame->Undo();
+            ExpectBack(doomed.front());
+            EXPECT_EQ(Active(), doomed.front());
+            Frame->Redo();
+            ExpectGone(doomed.front());
+            EXPECT_EQ(Active(), windows[0]);
+        }
     }
 }
 
